Finishing a rename in the membership types dialog can damage the list. If Add, Delete or Rename runs while a name is still being edited, the typed name can be lost or land on another type, and bowlers of that type then carry the wrong name. Finishing a rename also pulls the selection back to the renamed row when the user has already picked another. A name left blank or unchanged still counts as a change. The typed name should always reach its own row, the selection should stay put, and a blank or unchanged name should leave the list as it was.

The open rename is held as a bare row index. OnRename copies the current selection into m_nSelected, and EndRename later writes the typed text to whatever row has that index. The existing comment says why the index is remembered: the selection can change before the rename ends. So the code already expects the user to act on the list while the name is still open, but it protects only against a changed selection, not against a changed list.

Delete is the clearest case. OnDelete reads the selection and goes on to delete without asking whether a rename is open, so m_nSelected is not corrected when a row above it disappears. Normally the kill-focus of the name edit probably arrives before the button's handler. That depends on the backend and on how the button is pressed, however, and the handler should not rest on it for data that ends up in the league.

Take three types A, B and C, whose item data are 1, 2 and 3. The user starts renaming B, so m_nSelected is 1, types "Senior", selects A and deletes it while the rename is open. Under the present lines the list becomes B, C, and m_nSelected is still 1. When the rename ends, the row replaced is C, and it keeps its item data 3. The list reads B, Senior: B is not renamed, the name C is gone, and the bowlers who held type 3 now appear under "Senior".

With the rename ended first, the same actions give A, Senior, C, with the selection still on A. Delete then removes A, which leaves Senior with item data 2 and C with item data 3. Each bowler's type follows the right name, because the item data is what maps an old number to its new place.

There is a quieter variant. If the open rename is on C, at index 2, and A is deleted, the list has two rows left, so the check of m_nSelected against GetCount makes EndRename return. Nothing is overwritten, but the typed name vanishes without a word. Ending the rename before the deletion covers this case too, since index 2 is still valid at that moment.

Rename pressed during a rename loses text in another way. OnRename overwrites m_nSelected with the new selection and loads that row's text into the edit, so what was typed for the first row is dropped. Add is the mildest of the three: on an unsorted list AddString appends, and no index moves. On a sorted list the new row could go in above the renamed one, so I treat Add the same way rather than rely on the list's style.

The alternative is to adjust m_nSelected in each handler, for example by subtracting one when a lower row is deleted. That spreads index arithmetic over several places, and it still needs a separate rule for deleting the renamed row itself. It would do nothing for a second Rename either. Calling EndRename first in the three handlers is simpler, and it gives the result a normal loss of focus gives. When no rename is open, the call does nothing.

That call only works if EndRename leaves the selection alone, and today it does not. It finishes with SetCurSel(m_nSelected), which moves the selection back to the renamed row. With B being renamed and C selected, the selection goes from 2 back to 1, so a Delete that reads the selection afterwards would remove the row just renamed instead of C. I therefore read the selection before the row is replaced and set the same index again afterwards. The replacement deletes and inserts at one position, so every other row keeps its index and the saved selection still means the same entry.

In the three handlers the order matters: the rename has to end before GetCurSel is read and before any row is added or removed. In OnRename this also means that pressing Rename again on the same row first stores the typed name and then opens the edit with that name in it, rather than going back to the old one. If the row being renamed is also the one selected for deletion, it is renamed and then deleted, which is harmless.

The last part is what counts as a rename at all. At present EndRename replaces the row and sets m_bChanged whatever the text is. Opening the edit on "Gold" and leaving it untouched therefore makes OK write the list back and renumber the bowlers for nothing. Clearing the text puts an empty row in the list, and the bowlers of that type get a nameless one. With the new check both cases return before the row is touched, so "Gold" stays "Gold" and this rename does not set m_bChanged.

I considered a message box for the blank name. EndRename also runs when the edit loses focus, though, and a message box raised in the middle of a focus change tends to cause further focus changes. Keeping the old name is quiet and loses nothing. The trimmed copy serves only to detect blanks: a name such as "Gold " with a trailing space still differs from "Gold" and is stored as typed, as now. An early return must not clear m_bChanged, because an earlier Add or Delete may have set it.

The row replacement goes into a small helper of its own, so that the origin and the selection are saved and restored together. The item data must still be carried over: a renamed row with item data 0 would look like a new type, and its bowlers would lose theirs. Both helpers are local to this source file, so the class declaration stays as it is.

A test should drive the handlers with a rename still open. It should delete a row above the renamed one and check both names and a bowler's type after OK, and it should press Rename on a second row and check that the first name is stored. It should also select another row before the rename ends and check that the selection stays there. Finally, a blank name and an untouched name should each leave the row's text and m_bChanged as they were.

@@ -2,8 +2,10 @@
  * Edits the league's membership type names in a list box and, on OK, writes them back and
  * renumbers the bowlers' types. Add, Delete and an in-place rename change only the list and set
  * m_bChanged. A rename remembers which row it came from and ends when its edit loses focus or
- * Enter is pressed. StoreTypes rebuilds the name array from the list and maps each old 1-based
- * type to its new place through each row's item data.
+ * Enter is pressed, and at the latest when Add, Delete or Rename is about to work on the list.
+ * It keeps the user's selection, and a blank or unchanged name leaves the row and m_bChanged as
+ * they were. StoreTypes rebuilds the name array from the list and maps each old 1-based type to
+ * its new place through each row's item data.
  */
 #include "admin/MembershipTypesDlg.h"
 
@@ -11,6 +13,33 @@
 #include "league/Player.h"
 
 #include <vector>
+
+namespace {
+
+// A name is new when it differs from the old one and holds more than blanks: an empty row would
+// leave its bowlers with a nameless type.
+bool IsNewName(const CString& strOld, const CString& strNew)
+{
+    // Only the test for blanks looks at the trimmed copy; the name itself is kept as typed.
+    CString strTrimmed = strNew;
+    strTrimmed.Trim();
+    return !strTrimmed.IsEmpty() && strNew != strOld;
+}
+
+// Deleting and inserting replaces the text, and the original place is carried over so
+// StoreTypes still maps the renamed row to its old number. Every row keeps its index, so the
+// selection is put back where the user had it, on this row or on another.
+void ReplaceRowText(CListBox* pList, int nRow, const CString& strName)
+{
+    const int nSel = pList->GetCurSel();
+    const DWORD_PTR nOrigin = pList->GetItemData(nRow);
+    pList->DeleteString(static_cast<UINT>(nRow));
+    pList->InsertString(nRow, strName);
+    pList->SetItemData(nRow, nOrigin);
+    pList->SetCurSel(nSel);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CMembershipTypesDlg, CDialog)
     ON_BN_CLICKED(IDC_MT_ADD, OnAdd)
@@ -33,6 +62,8 @@
 
 void CMembershipTypesDlg::OnAdd()
 {
+    // An open rename ends before the rows can move; EndRename does nothing when none is open.
+    EndRename();
     auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_MT_LIST));
     // The data is set at the index AddString returns; 0 marks a type that no bowler held before.
     pList->SetItemData(pList->AddString("New category"), 0);
@@ -41,6 +72,9 @@
 
 void CMembershipTypesDlg::OnDelete()
 {
+    // An open rename ends first: deleting a row above it would leave its remembered index on
+    // the next entry. The selection read below is still the user's.
+    EndRename();
     auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_MT_LIST));
     const int nSel = pList->GetCurSel();
     if (nSel < 0) {
@@ -53,13 +87,16 @@
 
 void CMembershipTypesDlg::OnRename()
 {
+    // A rename still open stores its name before the edit is used for another row.
+    EndRename();
     auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_MT_LIST));
     const int nSel = pList->GetCurSel();
     if (nSel < 0) {
         AfxMessageBox("Nothing selected. Click on the item to Edit");
         return;
     }
-    // The row is remembered because the selection can change before the rename ends.
+    // The row is remembered because the selection can change before the rename ends. Its index
+    // stays good until then, as Add and Delete end the rename before they touch the list.
     m_nSelected = nSel;
     pList->GetText(nSel, m_strEdit);
     CWnd* pEdit = GetDlgItem(IDC_MT_EDIT);
@@ -85,13 +122,13 @@
     auto* pList = static_cast<CListBox*>(GetDlgItem(IDC_MT_LIST));
     if (m_nSelected < 0 || m_nSelected >= pList->GetCount())
         return;
-    // Deleting and inserting replaces the text, and the original place is carried over so
-    // StoreTypes still maps the renamed row to its old number.
-    const DWORD_PTR nOrigin = pList->GetItemData(m_nSelected);
-    pList->DeleteString(static_cast<UINT>(m_nSelected));
-    pList->InsertString(m_nSelected, m_strEdit);
-    pList->SetItemData(m_nSelected, nOrigin);
-    pList->SetCurSel(m_nSelected);
+    CString strOld;
+    pList->GetText(m_nSelected, strOld);
+    // Without a new name the list is as it was, and this rename gives OK nothing to store.
+    // m_bChanged is not cleared, since an earlier Add or Delete may have set it.
+    if (!IsNewName(strOld, m_strEdit))
+        return;
+    ReplaceRowText(pList, m_nSelected, m_strEdit);
     m_bChanged = TRUE;
 }
 
